The reference division returns a quotient and remainder without confirming that they fit its operands. If it ever goes wrong, a comparison with the fast routines fails without showing which side is at fault. Have refDivMod confirm its own answer before reporting success. If the answer is wrong, it should stop the process with a message on standard error. Correct results and return values stay as they are.

At its end, refDivMod copies rem into r and returns 0. The comment there states that rem < v and rem <= u, but nothing tests either claim or relates q and r back to u. The header calls these routines slow and obviously correct, and the tests judge the fast division against them. A slip in the bit loop would therefore appear as a failure of mpDivMod, or would silently give a wrong expected value to a test that uses refDivMod only to prepare operands.

The quotient and remainder are the only pair with q·v + r = u and r < v, so testing these two conditions settles the matter completely. The comparison rem < den is already available through notBelow. For the identity I want a small helper that forms q·den by the schoolbook product, adds r, and compares the sum with u digit by digit. It shares no arithmetic with shiftInBit or subtractInPlace, so a mistake in either of them should not cancel itself out. Calling mpMul would be shorter, but the header promises that these references are written without the library, and a bug in mpMul would then look like a bug here.

Reporting the failure through the return value would not work well. The header defines only 0 and -1, and several callers, among them the fuzzer and the modular tests, discard the result. Writing one line to stderr and calling std::abort cannot be overlooked, and a fuzzer would probably record it as a crash.

Take u = 17 and v = 5 in one digit each. The correct answer is q = 3 and r = 2. Today it is returned with 0, and it still will be, because 3·5 + 2 = 17 and 2 < 5. If a slip produced q = 3 and r = 1, the present ending would return 0 all the same, whereas the new check gets 16 instead of 17 and aborts. A slip to q = 2 and r = 7 does add up to 17, so the identity alone would accept it. The notBelow test rejects it because 7 is not below 5.

The product needs room for ul + den.size() digits, and the sum with r still fits there, so no final carry is lost. Digits of the sum above ul must be zero, which also covers a divisor longer than u and the case ul = 0. Running the product only over the significant digits of q keeps the extra cost small when the quotient is short, which matters for refGcd and its repeated remainders. The check reads u after q and r are written, so it relies on the existing rule that they do not overlap. Tests cannot easily force the abort from outside, but they should pin down that u < v, ul = 0, vl > ul and a divisor with leading zero digits still return 0 with the right values.

@@ -1,5 +1,7 @@
 #include "support/ref_div.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
     }
 }
 
+// q·den + r = u, where q, r and u have ul digits: the schoolbook product over
+// the significant digits of q, then one addition compared with u on the way.
+bool recombines(const digit* q, const Vec& den, const digit* r, const digit* u, std::uint64_t ul) {
+    // The sum is below 2^(32(ul + den.size())), so no carry leaves w.
+    Vec w(ul + den.size(), 0);
+    std::uint64_t qs = sigOf(q, ul);
+    for (std::uint64_t i = 0; i < qs; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < den.size(); ++j) {
+            std::uint64_t t = std::uint64_t{q[i]} * den[j] + w[i + j] + carry;
+            w[i + j] = static_cast<digit>(t);
+            carry = t >> 32;
+        }
+        w[i + den.size()] = static_cast<digit>(carry);
+    }
+    std::uint64_t carry = 0;
+    for (std::uint64_t i = 0; i < w.size(); ++i) {
+        std::uint64_t t = std::uint64_t{w[i]} + (i < ul ? r[i] : 0) + carry;
+        if (static_cast<digit>(t) != (i < ul ? u[i] : 0)) return false;
+        carry = t >> 32;
+    }
+    return true;
+}
+
 }  // namespace
 
 int refDivMod(digit* q, digit* r, const digit* u, std::uint64_t ul, const digit* v,
@@ -64,6 +90,11 @@
     }
     // rem < v and rem <= u, so it fits in ul digits.
     for (std::uint64_t i = 0; i < ul && i < rem.size(); ++i) r[i] = rem[i];
+    // q·v + r = u with r < v has one solution: a wrong answer cannot pass.
+    if (notBelow(rem, den) || !recombines(q, den, r, u, ul)) {
+        std::fputs("refDivMod: the reference division is wrong\n", stderr);
+        std::abort();
+    }
     return 0;
 }
 
